The tests never ask for a group path with a separator other than the backslash, so a regression there would go unnoticed. Cover a path built with another separator, in full and when shortened, and the empty path for no group.

GroupPath takes the separator as a second parameter that defaults to a backslash. Its header promises that the names are joined by whichever separator is given, that a path longer than kMaxPathLength keeps its deepest names after an ellipsis and that separator, and that a null group gives an empty path. The slots declared here have no case for the separator. An implementation that wrote a literal backslash in either spot, between the names or after the ellipsis, would therefore still pass, although any caller passing its own separator would get the wrong text.

I add a slot of its own rather than a separator column to the data behind longPathsKeepTheirDeepestNames. That table is about which names survive the bound, and another column would touch every row for the sake of one or two. A plain slot can hold the short path, the shortened path and the null group together, and it needs only GroupPath and addGroup, which the tests already use.

For groups A, B and C nested in that order, a slash should give "A/B/C"; code that ignored the argument would give "A\B\C" and fail the new comparison. For the shortened case I nest under C a name of kMaxPathLength - 1 characters, which is 1023. That name fits alone, but "C/" in front of it makes 1025, one more than the 1024 allowed, so every name above it goes. The expected text is the ellipsis, a slash and the whole name. This matters because the separator after the ellipsis is probably written apart from the one that joins names, so the short path alone would not prove it.

I take the name's length from kMaxPathLength so that the case stays one over the bound if the constant changes. The null group is checked with the slash as well, since a separator must not appear where there is no name. Only test code changes, and the existing checks keep their expectations.

@@ -27,6 +27,7 @@
     void searchInDocumentOrderWithPaths();
     void longPathsKeepTheirDeepestNames_data();
     void longPathsKeepTheirDeepestNames();
+    void pathsUseTheGivenSeparator();
     void searchOverADeepChainStaysSmall();
 };
 
@@ -290,6 +291,23 @@
     QVERIFY(got.size() <= entrysearch::kMaxPathLength + 2);
 }
 
+void TestEntryClip::pathsUseTheGivenSeparator()
+{
+    const QChar slash = QLatin1Char('/');
+    DocumentState doc;
+    TGroupe* b = doc.addGroup(QStringLiteral("B"), doc.addGroup(QStringLiteral("A")));
+    TGroupe* c = doc.addGroup(QStringLiteral("C"), b);
+    QCOMPARE(entrysearch::GroupPath(c, slash), QStringLiteral("A/B/C"));
+    // No group, no path: not even a lone separator.
+    QVERIFY(entrysearch::GroupPath(nullptr, slash).isEmpty());
+    // The long name fits alone, but "C/" before it would make the path one over the bound; the
+    // ellipsis is then followed by the given separator too.
+    const QString longName(entrysearch::kMaxPathLength - 1, QLatin1Char('n'));
+    const TGroupe* deepest = doc.addGroup(longName, c);
+    const QString shortened = QString(QChar(0x2026)) + slash + longName;
+    QCOMPARE(entrysearch::GroupPath(deepest, slash), shortened);
+}
+
 void TestEntryClip::searchOverADeepChainStaysSmall()
 {
     // 5,000 groups nested, an entry in each: whole paths would take a quarter of a gigabyte.
